The script tests for the text statements check resulting variables with a row of near-identical assertions. An empty result needs a second, separate check, because reading an undefined variable also gives an empty text. Let these tests state the expected names and values once, as a list. A variable expected to be empty must still fail when it was never defined, and a failure must name the variable.

The test that runs Convert Case, Parse String, Replace String and Mathematics ends in nine assertions over eight variables. Eight of them have the form EXPECT_EQ(GetVariable(engine, name), value), and only the name and value differ. The ninth is EXPECT_TRUE(IsVariableDefined(engine, "BAD")), which is needed because GetVariable returns '' for an undefined name. Comparing BAD with "" alone would therefore pass even if Mathematics never created it. The test for persistent variables repeats the same form for X and Y. The definedness rule thus lives in one line beside BAD, and whoever adds another expected-empty variable has to remember it.

I put the reading into the TextStatements fixture, beside Run, as ExpectVariables. It takes a list of name and value pairs and makes two checks per pair: the name is defined, and its value equals the expected text. Both checks stream the name, because inside a loop the printed expression is e.name and no longer shows which variable failed. A small struct with named fields matches the Case tables used in this kind of test and reads better in the loop than the first and second of a pair. The checks stay EXPECT rather than ASSERT, so one wrong variable does not hide the others.

A helper that only wraps GetVariable would shorten the lines, but it would leave the special case for BAD in place. I could also apply the definedness check only when the expected value is empty, but that adds a branch for no gain. A variable that holds a non-empty text is necessarily defined, so the extra check cannot fail where the value comparison passes today.

Take BAD. If Mathematics left it undefined, the present EXPECT_TRUE fails while the comparison of "" with "" passes. Under the new lines, the pair {"BAD", ""} gives the same outcome, with BAD in the message. When BAD is defined and empty, both versions pass. For Y, the script sets the value "y", so both versions pass. If Y were missing, the present code reports one mismatch of "" against "y", whereas the new code also reports that Y is not defined, which points at the cause sooner.

The cost is that a failure now carries the line number of the helper instead of the line of the individual assertion. The test's name and the variable's name still identify the entry, since no name appears twice within one list. The checks on PersistentVariables stay as they are, because they concern a list of names rather than stored values. The remarks about the upper-cased path and the kept letter case of "A-" move next to their entries, so the reason for each expected text stays beside it. No engine code has to change, and every expected value remains the same.

@@ -192,6 +192,17 @@
     RunScript(host, engine, nullptr, kFixturePackage);
     EXPECT_TRUE(host.boxes.empty()) << (host.boxes.empty() ? "" : host.boxes[0]);
   }
+  struct Expected {
+    const char* name;
+    const char* value;
+  };
+  // GetVariable gives '' for an undefined name too, so each name must also be defined.
+  void ExpectVariables(const std::vector<Expected>& expected) const {
+    for (const Expected& e : expected) {
+      EXPECT_TRUE(IsVariableDefined(engine, e.name)) << e.name;
+      EXPECT_EQ(GetVariable(engine, e.name), e.value) << e.name;
+    }
+  }
   FakeHost host;
 };
 
@@ -201,8 +212,7 @@
   // flag is lower-case true, is not listed.
   Run({"Set Variable|A|5", "Set Variable|X$QARN$QARN$TRUE|$A$", "Set Variable|X$QARN$QARN$TRUE|$A$$A$",
        "Set Variable|$Y$|y", "Set Variable|Z$QARN$QARN$true|z", "Set Variable|mixed|m"});
-  EXPECT_EQ(GetVariable(engine, "X"), "55");
-  EXPECT_EQ(GetVariable(engine, "Y"), "y");
+  ExpectVariables({{"X", "55"}, {"Y", "y"}});
   EXPECT_EQ(engine.run.PersistentVariables.Count(), 1);
   EXPECT_EQ(engine.run.PersistentVariables[0], "X");
   winlib::TStringList pairs;
@@ -229,16 +239,17 @@
   Run({"Set Variable|P|C:\\\\Dir\\\\Sub", "Convert Case|P|TRUE", "Set Variable|S|  Key = Value  ",
        "Parse String|$S$|=|K|V|0|TRUE", "Parse String|A-B-C|b|L|R|0|FALSE|TRUE", "Set Variable|W|abcabc",
        "Replace String|W|B|X|TRUE|TRUE", "Mathematics|$K$|1|0|bad", "Mathematics|40|2|0|sum"});
-  // The stored path ends with single backslashes and is upper-cased by Convert Case with TRUE.
-  EXPECT_EQ(GetVariable(engine, "P"), "C:\\DIR\\SUB");
-  EXPECT_EQ(GetVariable(engine, "K"), "Key");
-  EXPECT_EQ(GetVariable(engine, "V"), "Value");
-  EXPECT_EQ(GetVariable(engine, "L"), "A-");  // the stored case stays when the search ignores case
-  EXPECT_EQ(GetVariable(engine, "R"), "-C");
-  EXPECT_EQ(GetVariable(engine, "W"), "aXcaXc");
-  EXPECT_TRUE(IsVariableDefined(engine, "BAD"));
-  EXPECT_EQ(GetVariable(engine, "BAD"), "");
-  EXPECT_EQ(GetVariable(engine, "SUM"), "42");
+  ExpectVariables({
+      // The stored path ends with single backslashes and is upper-cased by Convert Case with TRUE.
+      {"P", "C:\\DIR\\SUB"},
+      {"K", "Key"},
+      {"V", "Value"},
+      {"L", "A-"},  // the stored case stays when the search ignores case
+      {"R", "-C"},
+      {"W", "aXcaXc"},
+      {"BAD", ""},
+      {"SUM", "42"},
+  });
 }
 
 }  // namespace
